The slot manager tests barely cover a reader that still holds a record while something else happens to its slot. The shared helper for taking records gives them straight back, and the test that does keep one covers a single reader whose entry left by the normal route. Please cover a held record when its slot is emptied by name, by a full clear, by expiry or by the owner's release, when the next owner is already publishing, when two readers share it, and when one list gathers records from two names. Editors read records outside the slot's lock, so an early deletion there would be serious.

The fixture's `take()` does a whole reader's visit in one call. It takes the records, copies their tags, passes them to `releaseRecords` and deletes whatever comes back in `dead`. By the time a test sees the result, the reader holds nothing. That suits questions about who gets which record, but it rules out questions about what happens between taking a record and giving it back.

That interval matters because a record is reference counted. The entry in the slot owns one reference and each reader that takes the record gets another. `dropReference` reports the last reference when the count is below 2, and lowers the count otherwise. An owner can empty the slot on the audio thread while an editor thread is still reading a record, and only the reader's reference keeps that memory valid.

The test that keeps a record in `taken` covers the simplest form of this. Its one reader is the one the entry waited for, so the entry goes as part of the taking itself. It then calls `releaseRecords` by hand and deletes `dead[0]`. No owner acts on the slot in the meantime, and no second reader is involved.

I want the fixture to offer the two halves of a visit separately. `hold()` takes records into a list that the test owns, and `giveBack()` returns that list, deletes the records whose last reference went and reports their tags. `take()` then becomes the two in sequence, with the same parameters and the same result, so the tests that call it need no change.

The alternative is to write `takeRecords`, `releaseRecords` and the deleting loop out in each new test, as the existing one does. With four more scenarios that means the same handful of lines each time, and a forgotten delete would show up only as a wrong count in `TearDown`, some distance from the mistake. A flag on `take()` is no better, because the test needs the list of held records back in order to return it later.

The list has to be passed by reference. `CPoolList` contains a `CPoolArray`, whose copy constructor is deleted, so a helper cannot simply return one stored in a local and have it copied around. An output parameter also matches `takeRecords`, which appends to the list it is given. I also need a small `tagsOf()`, since tags are now read from two kinds of list: the records taken and the records reported dead.

`giveBack()` is also a good place for a check that is only implied today. The manager is supposed to report dead records and leave the deletion to the caller, so the number of live meters must be the same immediately before and after `releaseRecords`. Comparing the two there applies the check to every visit that goes through `take()` as well. After that, the helper clears the list, so that a second call by accident passes a count of 0 instead of stale pointers.

The main new case is a table of the ways an owner empties a slot: `dropPending` for the name, `clearPending`, `dropExpired` and `releaseSlot`. Each row publishes record 1, lets reader 7 hold it, and publishes record 2, which nobody takes. Both expect two readers, so neither entry leaves by being read. After the emptying call the slot must have 0 pending entries and exactly 1 live meter. Record 2 is what makes that figure meaningful: if emptying kept both records alive, the count would be 2, and if it deleted both, the count would be 0.

Following record 1 through the `dropPending` row, its count starts at 1, rises to 2 when reader 7 takes it, and falls back to 1 when the entry goes. `giveBack()` then finds the last reference and returns a list with the single tag 1, after which the live count is 0. With the present `take()`, the same reader would already have dropped the count back to 1 before `dropPending` ran, so `dropPending` would delete the record itself and the reader's reference would never be put to the test.

The rows share slot 13, which is claimed at the start of each and released at the end. In the row where `releaseSlot` is itself the emptying call, owner 1 no longer holds the slot at the final release, and a release by an owner that does not hold the slot changes nothing, so the repeated call is harmless. Expiry uses a time of 100.0 against records published at 0.0, far beyond the 0.75 second limit, because the exact limit is not the question here.

A release followed by a new claim deserves its own test. Reader 7 holds record 1 from owner 1, owner 2 claims slot 8 and publishes record 2 under the same name, and only then does the reader give record 1 back. The return must end record 1 alone and leave 1 entry pending. Reader 7 must then be able to take record 2, because its earlier visit concerned an entry that went with the previous owner.

Two readers holding the same record pin down the order of the last two references. The entry expects two readers, so after readers 7 and 8 have both come it is gone and the record lives on their references alone. The first `giveBack()` must return an empty list with 1 meter still alive, and the second must return tag 1. The existing single-reader test can use `giveBack()` too, and comparing the tag is slightly stricter than checking that `dead.count` is 1.

Gathering records from two names into one list fits at the end of the newest-first test, where record 9 is still pending under "other" with two readers to come. I publish record 5 under "meter" for a single reader and let reader 8 collect "other" and then "meter". The list must read 9, 5, which shows that the second call appends and does not start over. Giving the list back must report only 5, since the slot still has its own reference to record 9, and "other" must still have 1 pending entry.

One obligation comes with the new helpers. A held reference can only be returned through the manager, and `TearDown` destroys the manager before it counts the live meters, so a test has to call `giveBack()` before it ends. The comment in `TearDown` should say so, because a forgotten call would otherwise look like a leak in the manager. The expectations follow from the manager's documented behaviour, so I expect these cases to pass with the program as it is, and they need no change outside the tests.

@@ -36,7 +36,8 @@
 class CAudioVizSlotManagerTest : public ::testing::Test {
 protected:
     // The manager is destroyed first, so records still pending in its slots are gone before the
-    // count is checked.
+    // count is checked. References from hold() are not the slots' to drop, so a test calls
+    // giveBack() before it ends.
     void TearDown() override {
         manager.reset();
         EXPECT_EQ(CCountedMeter::alive.load(), 0) << "every record goes with the slots";
@@ -47,21 +48,37 @@
     void publish(std::int32_t n, const char* name, std::int32_t tag, std::int32_t readers, double time) {
         manager->publish(slot(n), name, new CCountedMeter(tag), readers, time);
     }
+    // Takes the records of `name` as reader `id` and adds them to `held`. Each carries a reference
+    // for the reader, so it stays valid even if its entry leaves the slot.
+    void hold(std::int32_t n, const char* name, std::int32_t id, CPoolList<CAudioVizData*>& held) {
+        manager->takeRecords(slot(n), name, id, held);
+    }
+    static std::vector<std::int32_t> tagsOf(const CPoolList<CAudioVizData*>& records) {
+        std::vector<std::int32_t> tags;
+        for (const CAudioVizData* r : records) tags.push_back(r->channel);
+        return tags;
+    }
+    // Gives back what hold() took; returns the tags of the records whose last reference went.
+    std::vector<std::int32_t> giveBack(std::int32_t n, CPoolList<CAudioVizData*>& held) {
+        CPoolList<CAudioVizData*> dead;
+        const int before = CCountedMeter::alive.load();
+        // Giving back does not delete anything itself. Records whose last reference went are
+        // listed in dead, and deleting them is left to the caller.
+        manager->releaseRecords(slot(n), held.begin(), held.count, dead);
+        held.clear();
+        EXPECT_EQ(CCountedMeter::alive.load(), before) << "dead records are the caller's to delete";
+        std::vector<std::int32_t> tags = tagsOf(dead);
+        for (CAudioVizData* r : dead) delete r;
+        return tags;
+    }
     // The tags of the records reader `id` takes, which it then gives back.
     std::vector<std::int32_t> take(std::int32_t n, const char* name, std::int32_t id) {
         CPoolList<CAudioVizData*> taken;
-        // Each record taken carries a reference for the reader, so it stays valid even if its
-        // entry leaves the slot.
-        manager->takeRecords(slot(n), name, id, taken);
-        std::vector<std::int32_t> tags;
+        hold(n, name, id, taken);
         // The tags are read before the references go back, because the records may be deleted
         // right after.
-        for (CAudioVizData* r : taken) tags.push_back(r->channel);
-        CPoolList<CAudioVizData*> dead;
-        // Giving back does not delete anything itself. Records whose last reference went are
-        // listed in dead, and deleting them is left to the caller.
-        manager->releaseRecords(slot(n), taken.begin(), taken.count, dead);
-        for (CAudioVizData* r : dead) delete r;
+        std::vector<std::int32_t> tags = tagsOf(taken);
+        giveBack(n, taken);
         return tags;
     }
     ByteVec names() {
@@ -106,6 +123,20 @@
     EXPECT_GT(manager->getNamesVersion(), version);
     EXPECT_EQ(rectest::str(manager->getSlotName(5)), "two");
     EXPECT_EQ(manager->claimSlot(5, 2), slot(5));
+}
+
+TEST_F(CAudioVizSlotManagerTest, AReaderMayGiveBackAfterTheNextOwnerPublished) {
+    ASSERT_NE(manager->claimSlot(8, 1), nullptr);
+    publish(8, "meter", 1, 2, 0.0);
+    CPoolList<CAudioVizData*> held;
+    hold(8, "meter", 7, held);
+    manager->releaseSlot(8, 1);
+    ASSERT_NE(manager->claimSlot(8, 2), nullptr);
+    publish(8, "meter", 2, 1, 0.1);
+    // Only the first owner's record ends; the second owner's still waits for its reader.
+    EXPECT_EQ(giveBack(8, held), std::vector<std::int32_t>({1}));
+    EXPECT_EQ(manager->countPending(8, "meter"), 1);
+    EXPECT_EQ(take(8, "meter", 7), std::vector<std::int32_t>({2}));
 }
 
 TEST_F(CAudioVizSlotManagerTest, ReleasingAnOwnedSlotMovesTheVersionWhateverItsNames) {
@@ -254,6 +285,16 @@
     EXPECT_EQ(take(2, "meter", 8), std::vector<std::int32_t>({4, 3, 2, 1}));
     EXPECT_EQ(manager->countPending(2, "meter"), 0);
     EXPECT_EQ(manager->countPending(2, "other"), 1);
+
+    // Records go behind what the list already has, so one list can gather several names.
+    publish(2, "meter", 5, 1, 0.4);
+    CPoolList<CAudioVizData*> held;
+    hold(2, "other", 8, held);
+    hold(2, "meter", 8, held);
+    EXPECT_EQ(tagsOf(held), std::vector<std::int32_t>({9, 5}));
+    // Record 9 stays in the slot for its second reader, so only 5 ends here.
+    EXPECT_EQ(giveBack(2, held), std::vector<std::int32_t>({5}));
+    EXPECT_EQ(manager->countPending(2, "other"), 1);
 }
 
 TEST_F(CAudioVizSlotManagerTest, ARecordLivesWhileAReaderHoldsIt) {
@@ -265,12 +306,19 @@
     // reference in taken.
     EXPECT_EQ(manager->countPending(4, "meter"), 0);
     EXPECT_EQ(CCountedMeter::alive.load(), 1) << "the reader's reference keeps it";
-    CPoolList<CAudioVizData*> dead;
-    manager->releaseRecords(slot(4), taken.begin(), taken.count, dead);
-    ASSERT_EQ(dead.count, 1);
-    // The manager only reports the record as dead. Without this delete the count in TearDown would
-    // not reach 0.
-    delete dead[0];
+    EXPECT_EQ(giveBack(4, taken), std::vector<std::int32_t>({1}));
+}
+
+TEST_F(CAudioVizSlotManagerTest, ARecordTwoReadersHoldGoesWithTheLastOfThem) {
+    publish(4, "meter", 1, 2, 0.0);
+    CPoolList<CAudioVizData*> first;
+    CPoolList<CAudioVizData*> second;
+    hold(4, "meter", 7, first);
+    hold(4, "meter", 8, second);
+    EXPECT_EQ(manager->countPending(4, "meter"), 0);
+    EXPECT_EQ(giveBack(4, first), std::vector<std::int32_t>());
+    EXPECT_EQ(CCountedMeter::alive.load(), 1) << "the other reader still has it";
+    EXPECT_EQ(giveBack(4, second), std::vector<std::int32_t>({1}));
 }
 
 TEST_F(CAudioVizSlotManagerTest, EntriesExpireOnlyWhenOlderThanThreeQuarterSeconds) {
@@ -307,6 +355,34 @@
     publish(6, "a", 5, 1, 0.0);  // left for the manager's destructor
 }
 
+TEST_F(CAudioVizSlotManagerTest, AHeldRecordOutlivesTheEmptyingOfItsSlot) {
+    struct Case {
+        const char* name;
+        void (*empty)(CAudioVizSlotManager& m, std::int32_t n);
+    };
+    const Case cases[] = {
+        {"dropped by name", [](CAudioVizSlotManager& m, std::int32_t n) { m.dropPending(m.getSlot(n), "meter"); }},
+        {"cleared", [](CAudioVizSlotManager& m, std::int32_t n) { m.clearPending(m.getSlot(n)); }},
+        {"expired", [](CAudioVizSlotManager& m, std::int32_t n) { m.dropExpired(m.getSlot(n), 100.0); }},
+        {"released by the owner", [](CAudioVizSlotManager& m, std::int32_t n) { m.releaseSlot(n, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(manager->claimSlot(13, 1), nullptr);
+        publish(13, "meter", 1, 2, 0.0);
+        CPoolList<CAudioVizData*> held;
+        hold(13, "meter", 7, held);
+        publish(13, "meter", 2, 2, 0.0);  // taken by nobody, so it goes with its entry
+        c.empty(*manager, 13);
+        EXPECT_EQ(manager->countPending(13, "meter"), 0);
+        EXPECT_EQ(CCountedMeter::alive.load(), 1) << "only the held record is left";
+        EXPECT_EQ(giveBack(13, held), std::vector<std::int32_t>({1}));
+        EXPECT_EQ(CCountedMeter::alive.load(), 0);
+        // Frees the slot for the next case; after the last one it is free already.
+        manager->releaseSlot(13, 1);
+    }
+}
+
 TEST_F(CAudioVizSlotManagerTest, NoNamesWriteOneZero) { EXPECT_EQ(names(), Bytes().i32(0).bytes()); }
 
 // Each step hands in an owner's complete set of names, so a slot left out loses that owner's name.
